The offset finder's tests check little of how it ranks corrections. The one test with two pressings is decided by the number of tracks matched, so a finder that mixed up frame-450 matches, confidence and correction size when breaking ties would still pass. Please cover the full ranking, whatever order the database blocks come in. Also cover that the reported confidence is the highest among the matching entries, that tracks are looked up by number (including after a data track), that no stray corrections are reported, and that corrections just out of reach on both sides find nothing.

The finder's contract is that corrections come back with the likeliest first: most tracks matched, then most frame-450 matches, then highest confidence, then smallest correction. That order matters because a user will probably take the first result and configure the drive with it. The tests therefore ought to fail if any one of those four rules is dropped or swapped with another.

The present two-pressing test exercises only the first rule. Our pressing has confidence 5 and matches 3 tracks, while the later one has confidence 30 and matches 2. The result is settled by 3 against 2 before any other field is compared. Every finder that puts the track count first passes, whatever it does afterwards.

That test also leaves fields unchecked. It never looks at the confidence of the first match or at the frame-450 count of either one, and it accepts two or more results through `ASSERT_GE`. A third, spurious correction at the end of the list would go unnoticed. The single-pressing test has the same gap, because it asserts only that the list is not empty and then reads its first element.

I want to compare whole results rather than selected fields. `OffsetMatch` already holds the correction, the two track counts and the confidence, so an expected value can be written as one `OffsetMatch`. A small helper, `expectMatch`, compares all four fields and puts the expected correction in the failure trace. The trace matters because a failure inside a helper otherwise points at the helper's own line, not at the case that went wrong.

With that helper the single-pressing test keeps its four comparisons and gains an exact size of 1. The two-pressing test keeps its checks and gains the missing ones: {48, 3, 2, 5} first, then {-152, 2, 2, 30}. The frame-450 count of 2 for the later pressing follows from `blockOf`, which gives a frame-450 checksum to every track of at least 451 sectors, and the shortest of the three tracks falls below that.

An exact size is safe with these inputs. The checksums are 32 bits wide and the finder tries about six thousand corrections on three tracks, so an accidental match is very unlikely, and the audio comes from fixed seeds, so the outcome is the same on every run. The existing checks for an empty result already rest on the same assumption.

For the ties I need two pressings that can match equally well. The read needs correction 248 for the disc itself, and the other pressing lies 200 frames later, so it is found at 48. Both corrections are positive on purpose: 48 is the smaller whether size means the signed value or the distance from zero. With 48 and -152 the expected order would depend on how that word is read.

Each tie case is built so that the loser wins on every rule after the deciding one. For the frame-450 rule, 248 has 3 tracks, 2 frame-450 matches and confidence 5, while 48 has 3 tracks, 1 frame-450 match and confidence 30. A finder that compares confidence too early puts 48 first and fails. Under the present tests the same finder passes, because no case there has equal track counts.

The confidence case uses 9 against 8 with equal counts and again expects 248 first, although 48 is the smaller correction. The last case makes everything equal and expects 48 first. I run each case with the blocks in both orders, since a finder that leaves ties unsorted could otherwise pass simply because the expected winner's block came first in the answer.

To create unequal frame-450 counts, `blockOf` needs a way to leave that checksum out. I prefer an extra parameter with a default over patching entries inside each test, because it sits beside the existing `tracks` parameter and works the same way. A track beyond the count gets 0, the value a track that is too short already gets. With the default of `kTracks`, existing calls build the same blocks as before.

The reported confidence is meant to be the highest among the matching entries, but the single-pressing test has only one block, with 7 throughout, so it cannot tell a maximum from a first or last value. I add a v1 block with confidence 4, a v2 block with 11 for the same audio, and a block for a different disc with 90. The answer must be one match with confidence 11: neither the 4 nor the unrelated 90. Raising one track's entry in the v1 block to 23 must then give 23, which shows that entries count individually.

Track numbers deserve a test too, because `widenedReads` always numbers the tracks from 1 and always passes all of them. Position in the vector and track number therefore always agree, and a finder that used the position would pass. Checking each track alone separates the two: track 3 is then at position 0 but must still be compared with the third entry. It must give one matched track and no frame-450 match.

On a mixed-mode disc the first entry belongs to the data track and is empty, so the audio tracks start at 2. I give `widenedReads` a first track number that defaults to 1 and put an empty entry at the front of the block. Numbered from 2, the three tracks must give {102, 3, 2, 6}. Numbered from 1, each is compared with the wrong entry and nothing may be found.

Finally, the out-of-reach check covers only 3001 with v1 checksums. An off-by-one at the negative end of the search, or in the frame-450 search that v2 depends on, would slip through. I check one frame beyond `kOffsetSearchRadius` on both sides and for both kinds, which keeps the present case among the four. The ties test needs `std::reverse`, so `<algorithm>` has to be included, and that header also declares the `std::copy_n` the helpers already call.

@@ -3,6 +3,7 @@
 // the disc itself gives (worked out with the plain track checksum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,7 +62,8 @@
     std::vector<ReadTrack> tracks;
 };
 
-Reads widenedReads(const Disc &disc, const Bytes &read) {
+// The tracks are numbered from `firstNumber`: 2 when a data track comes first.
+Reads widenedReads(const Disc &disc, const Bytes &read, int firstNumber = 1) {
     Reads reads;
     const long frames = static_cast<long>(read.size() / 4);
     for (int t = 0; t < kTracks; ++t) {
@@ -74,22 +76,25 @@
     }
     for (int t = 0; t < kTracks; ++t)
         reads.tracks.push_back(
-            {t + 1, disc.trackFrames[t], placeOf(t), reads.buffers[static_cast<std::size_t>(t)].data()});
+            {firstNumber + t, disc.trackFrames[t], placeOf(t), reads.buffers[static_cast<std::size_t>(t)].data()});
     return reads;
 }
 
 enum class Kind { V1, V2 };
 
 // A database block for the disc's audio: the track checksums of one kind and
-// the v1 checksum of each track's frame 450 (0 for a track too short).
-AccurateRipBlock blockOf(const Disc &disc, Kind kind, int confidence, int tracks = kTracks) {
+// the v1 checksum of each track's frame 450 (0 for a track too short). Tracks
+// after the first `tracks` get confidence 0, tracks after the first
+// `frame450Tracks` get no frame-450 checksum (0 as well).
+AccurateRipBlock blockOf(const Disc &disc, Kind kind, int confidence, int tracks = kTracks,
+                         int frame450Tracks = kTracks) {
     AccurateRipBlock block{kDisc, {}};
     for (int t = 0; t < kTracks; ++t) {
         const std::uint8_t *track = disc.audio.data() + 4 * disc.trackStart[t];
         AccurateRip whole(disc.trackFrames[t], placeOf(t));
         whole.update(track, static_cast<std::size_t>(disc.trackFrames[t]));
         std::uint32_t frame450 = 0;
-        if (disc.trackFrames[t] >= 451 * kSector) {
+        if (t < frame450Tracks && disc.trackFrames[t] >= 451 * kSector) {
             AccurateRip sector(kSector, {});
             sector.update(track + 4 * 450 * kSector, kSector);
             frame450 = sector.v1();
@@ -105,6 +110,14 @@
     answer.readable = true;
     answer.blocks = std::move(blocks);
     return answer;
+}
+
+void expectMatch(const OffsetMatch &found, const OffsetMatch &expected) {
+    SCOPED_TRACE(testing::Message() << "expected correction " << expected.correction);
+    EXPECT_EQ(found.correction, expected.correction);
+    EXPECT_EQ(found.tracksMatched, expected.tracksMatched);
+    EXPECT_EQ(found.frame450TracksMatched, expected.frame450TracksMatched);
+    EXPECT_EQ(found.confidence, expected.confidence);
 }
 
 }  // namespace
@@ -130,11 +143,8 @@
         const Bytes read = readWithCorrectionNeeded(disc.audio, c.correction);
         const Reads reads = widenedReads(disc, read);
         const auto found = findReadOffset(reads.tracks, answerOf({blockOf(disc, c.kind, 7)}));
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].correction, c.correction);
-        EXPECT_EQ(found[0].tracksMatched, c.tracks);
-        EXPECT_EQ(found[0].frame450TracksMatched, c.frame450Tracks);
-        EXPECT_EQ(found[0].confidence, 7);
+        ASSERT_EQ(found.size(), 1u);
+        expectMatch(found[0], {c.correction, c.tracks, c.frame450Tracks, 7});
     }
 }
 
@@ -149,12 +159,82 @@
     const Reads reads = widenedReads(disc, read);
     const auto found =
         findReadOffset(reads.tracks, answerOf({blockOf(disc, Kind::V1, 5), blockOf(later, Kind::V1, 30, 2)}));
-    ASSERT_GE(found.size(), 2u);
-    EXPECT_EQ(found[0].correction, 48);
-    EXPECT_EQ(found[0].tracksMatched, 3);
-    EXPECT_EQ(found[1].correction, 48 - 200);
-    EXPECT_EQ(found[1].tracksMatched, 2);
-    EXPECT_EQ(found[1].confidence, 30);
+    ASSERT_EQ(found.size(), 2u);
+    expectMatch(found[0], {48, 3, 2, 5});
+    expectMatch(found[1], {48 - 200, 2, 2, 30});
+}
+
+// Each rule of the ranking decides one case, and there the second match is
+// ahead by every later rule. The order of the blocks must not matter.
+TEST(OffsetFinder, TiesAreBrokenRuleByRule) {
+    const Disc disc = makeDisc(25);
+    Disc later = disc;
+    later.audio = readWithCorrectionNeeded(disc.audio, 200);
+    const Reads reads = widenedReads(disc, readWithCorrectionNeeded(disc.audio, 248));
+    struct Case {
+        const char *decidedBy;
+        OffsetMatch first, second;
+    };
+    // The disc itself is found at 248, the later pressing at 48.
+    const Case cases[] = {
+        {"tracks matched", {248, 3, 1, 5}, {48, 2, 2, 30}},
+        {"frame-450 matches", {248, 3, 2, 5}, {48, 3, 1, 30}},
+        {"confidence", {248, 3, 2, 9}, {48, 3, 2, 8}},
+        {"smallest correction", {48, 3, 2, 9}, {248, 3, 2, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        std::vector<AccurateRipBlock> blocks;
+        for (const OffsetMatch &m : {c.first, c.second})
+            blocks.push_back(blockOf(m.correction == 48 ? later : disc, Kind::V1, m.confidence, m.tracksMatched,
+                                     m.frame450TracksMatched));
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(order == 0 ? "blocks as ranked" : "blocks reversed");
+            const auto found = findReadOffset(reads.tracks, answerOf(blocks));
+            ASSERT_EQ(found.size(), 2u);
+            expectMatch(found[0], c.first);
+            expectMatch(found[1], c.second);
+            std::reverse(blocks.begin(), blocks.end());
+        }
+    }
+}
+
+// The block of another disc is the most confident, but matches nothing.
+TEST(OffsetFinder, ConfidenceIsTheHighestOfTheMatchingEntries) {
+    const Disc disc = makeDisc(26);
+    const Reads reads = widenedReads(disc, readWithCorrectionNeeded(disc.audio, -37));
+    const AccurateRipBlock foreign = blockOf(makeDisc(27), Kind::V1, 90);
+    const AccurateRipBlock v2 = blockOf(disc, Kind::V2, 11);
+    AccurateRipBlock v1 = blockOf(disc, Kind::V1, 4);
+    const auto found = findReadOffset(reads.tracks, answerOf({v1, v2, foreign}));
+    ASSERT_EQ(found.size(), 1u);
+    expectMatch(found[0], {-37, 3, 2, 11});
+    v1.tracks[1].confidence = 23;
+    const auto uneven = findReadOffset(reads.tracks, answerOf({v1, v2, foreign}));
+    ASSERT_EQ(uneven.size(), 1u);
+    expectMatch(uneven[0], {-37, 3, 2, 23});
+}
+
+// A track is checked against the entry of its number, not of its place among
+// the tracks read: one track alone, and tracks that follow a data track.
+TEST(OffsetFinder, TracksAreLookedUpByNumber) {
+    const Disc disc = makeDisc(28);
+    const Bytes read = readWithCorrectionNeeded(disc.audio, 102);
+    const Reads reads = widenedReads(disc, read);
+    AccurateRipBlock block = blockOf(disc, Kind::V1, 6);
+    for (const ReadTrack &track : reads.tracks) {
+        SCOPED_TRACE(track.trackNumber);
+        const auto found = findReadOffset({track}, answerOf({block}));
+        ASSERT_EQ(found.size(), 1u);
+        expectMatch(found[0], {102, 1, track.trackNumber == kTracks ? 0 : 1, 6});
+    }
+    // The data track's entry is an empty one.
+    block.tracks.insert(block.tracks.begin(), AccurateRipEntry{});
+    const Reads afterData = widenedReads(disc, read, 2);
+    const auto found = findReadOffset(afterData.tracks, answerOf({block}));
+    ASSERT_EQ(found.size(), 1u);
+    expectMatch(found[0], {102, 3, 2, 6});
+    EXPECT_TRUE(findReadOffset(reads.tracks, answerOf({block})).empty());
 }
 
 TEST(OffsetFinder, NothingFoundForAnotherDiscOrOutOfReach) {
@@ -164,6 +244,10 @@
     EXPECT_TRUE(findReadOffset(reads.tracks, answerOf({blockOf(other, Kind::V1, 9)})).empty());
     AccurateRipAnswer unreadable;
     EXPECT_TRUE(findReadOffset(reads.tracks, unreadable).empty());
-    const Reads tooFar = widenedReads(disc, readWithCorrectionNeeded(disc.audio, 3001));
-    EXPECT_TRUE(findReadOffset(tooFar.tracks, answerOf({blockOf(disc, Kind::V1, 9)})).empty());
-}
+    for (const int correction : {-kOffsetSearchRadius - 1, kOffsetSearchRadius + 1}) {
+        SCOPED_TRACE(correction);
+        const Reads tooFar = widenedReads(disc, readWithCorrectionNeeded(disc.audio, correction));
+        for (const Kind kind : {Kind::V1, Kind::V2})
+            EXPECT_TRUE(findReadOffset(tooFar.tracks, answerOf({blockOf(disc, kind, 9)})).empty());
+    }
+}
